The mixer tests accept output that is plainly wrong. The one-shot test uses clips whose samples are all equal and looks at single samples, so a voice read from the wrong position in its clip still passes. The suite also leaves open which voice gives way beyond the voice limit, whether gains are applied, whether loud negative sums stay within full scale, and whether the music carries on after a one-shot ends. Tighten these tests so that such mistakes fail, with the mixer's behaviour unchanged, because a wrong mix is otherwise noticed only by ear.

The one-shot test builds `a` as 100 samples of 0.2 and `b` as 120 samples of 0.1. Because each clip is flat, sample 0 and sample 40 of `a` are the same number. The test is written around positions, as its comments about `a: 40..80, b: 0..40` show, but its data cannot tell one position from another.

Take a mixer that counts a voice's position correctly in order to know when it ends, but always reads the clip from its first sample on each call. In the second mix it adds 0.2 and 0.1 and writes 0.3, which is what the present check on `out[0]` expects. The counts from `playing()` are right as well, so the whole test passes. In a real game this fault would repeat the start of every sound once per audio buffer.

The cure is to give the clips samples that differ. I make `a` a ramp from 0.1 in steps of 0.001 and `b` a ramp from 0.02 in steps of 0.0005. At the start of the second mix the correct output is `a` at sample 40 plus `b` at sample 0, so 0.14 plus 0.02, which is 0.16. The faulty mixer writes 0.1 plus 0.02, which is 0.12, and the check fails.

The two steps differ on purpose. With equal steps, one voice reading a sample too early and the other a sample too late would cancel out in the sum. With 0.001 against 0.0005 those two errors leave a visible difference.

The second weakness is that only a few samples are looked at. The present test checks `out[0]` in the first two mixes, `out[19]` and `out[20]` around the end of `a`, and `out[39]` in the last mix of `b`. I compare the whole buffer of 40 each time instead. This still covers those indices, including the boundary where `a` runs out after 20 samples, and the final mix has to be silent throughout, not just at its first sample.

To keep the expectations readable I want a small helper that returns a clip's sample at an index, or zero past its end. The third mix then reads as `a` from 80 plus `b` from 40, with no special case for where `a` stops. I prefer this to two loops split at index 20, because the expected value then follows directly from the clip lengths.

All the exact comparisons rely on sums that the limiter leaves alone. The quiet case in the full-scale test already shows that -0.4 comes through unchanged, and the loop test has 0.35 passing exactly. The largest sum of the two ramps is about 0.25, at the last sample of `a`, so it stays well inside that range. I keep the other new exact sums in the same range for the same reason.

Next is the voice limit. The mixer promises that beyond `kMaxVoices`, which is 24, the oldest voice stops. Forty copies of one clip cannot show which voice goes, since all of them sound the same, and a mixer that ignored new sounds once it was full would give the same result. For a player, that mistake would mean that the latest action makes no sound.

So I add a case with distinguishable levels. The oldest voice is 0.1, the next is 0.05, the remaining 22 are 0.005 each, and the newcomer is 0.04. If the oldest gives way, the sum is 0.05 plus 0.11 plus 0.04, which is 0.20. If the newcomer is refused it is 0.26, and if the second voice is dropped it is 0.25. I use a tolerance of 1e-5 here, since adding 24 floats gathers some rounding, and that is far smaller than the gap between these outcomes.

Gain needs its own cases. `play` takes a gain that defaults to 1, and `loop` takes one that defaults to 0.5, so a mixer that ignores the argument is only caught when some other value is in play. One new case plays a ramp at 0.5 beside another at the default, which also shows that the gain does not leak onto the neighbouring voice. Another case leaves the loop at its default and expects half level under a full-level one-shot.

In that loop case the music has five samples, the one-shot has eight, and the buffer has twelve. The loop therefore wraps while the one-shot is still sounding, and the one-shot ends in the middle of the buffer while the loop continues. Both events inside a single call are where an index mistake is most likely.

The existing loop test mixes two frames over a two-sample one-shot and then stops the music, so it never hears the loop after the one-shot has gone. The loop has just delivered 0.2 and 0.3, so the next mix must begin again at 0.1. I mix four frames there and expect 0.1, 0.2, 0.3 and 0.1. After `loop(nullptr)` I check all three frames that are mixed, where today only `out[0]` is compared with zero.

The full-scale test applies `EXPECT_LE(x, 1.0f)` and `EXPECT_GT(x, 0.9f)` to loud positive voices, and its only negative input is the quiet -0.4. A limiter that clamps only the upper side would pass. I add the mirrored input of 40 voices at -0.9 and require each sample to be at least -1. I also require it to be below -0.4, because a sum much louder than the quiet case should not come out quieter than it. I do not ask for -0.9 there, since exact symmetry of the soft curve is probable but not something I want to assume. The quiet case itself now checks all eight samples.

The mixer should need no change, since these expectations follow from its documented contract and from values that the tests already accept. I put the sample index in the failure message of the ramp comparisons, because the first wrong index says whether the fault lies at the start of a buffer, at a clip's end or at the loop's wrap.

@@ -26,6 +26,18 @@
     double sum = 0;
     for (float x : s) sum += double(x) * x;
     return std::sqrt(sum / double(s.size()));
+}
+
+// A clip whose samples all differ, so a mix of it tells which of them were read.
+std::shared_ptr<const SoundClip> rampClip(std::size_t count, float first, float step) {
+    auto clip = std::make_shared<SoundClip>(SoundClip{kRate, std::vector<float>(count)});
+    for (std::size_t i = 0; i < count; ++i) clip->samples[i] = first + step * float(i);
+    return clip;
+}
+
+// What a one-shot adds to a mix at its sample i: nothing past its end.
+float sampleAt(const SoundClip& clip, std::size_t i) {
+    return i < clip.samples.size() ? clip.samples[i] : 0.0f;
 }
 
 TEST(Sounds, EveryClipIsAudibleShortBoundedAndEndsSilently) {
@@ -70,26 +82,53 @@
 }
 
 TEST(Mixer, OneShotsPlayOverEachOtherAndFinish) {
-    auto a = std::make_shared<SoundClip>(SoundClip{kRate, std::vector<float>(100, 0.2f)});
-    auto b = std::make_shared<SoundClip>(SoundClip{kRate, std::vector<float>(120, 0.1f)});
+    // Different steps, so that position errors in the two cannot cancel out.
+    auto a = rampClip(100, 0.1f, 0.001f);
+    auto b = rampClip(120, 0.02f, 0.0005f);
     Mixer mixer;
     std::vector<float> out(40);
     mixer.play(a);
     mixer.mix(out.data(), out.size());  // a: 0..40
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], sampleAt(*a, i)) << i;
     mixer.play(b);  // starts over the one already playing
     mixer.mix(out.data(), out.size());  // a: 40..80, b: 0..40
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], sampleAt(*a, 40 + i) + sampleAt(*b, i)) << i;
     EXPECT_EQ(mixer.playing(), 2u);
     mixer.mix(out.data(), out.size());  // a ends after 20 samples; b plays on
-    EXPECT_FLOAT_EQ(out[19], 0.3f);
-    EXPECT_FLOAT_EQ(out[20], 0.1f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], sampleAt(*a, 80 + i) + sampleAt(*b, 40 + i)) << i;
     EXPECT_EQ(mixer.playing(), 1u);
     mixer.mix(out.data(), out.size());  // b: 80..120, its last samples
-    EXPECT_FLOAT_EQ(out[39], 0.1f);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], sampleAt(*b, 80 + i)) << i;
     EXPECT_EQ(mixer.playing(), 0u);
     mixer.mix(out.data(), out.size());
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    for (float x : out) EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+TEST(Mixer, AGainScalesItsOwnVoiceAlone) {
+    auto a = rampClip(8, 0.1f, 0.01f), b = rampClip(8, 0.02f, 0.003f);
+    Mixer mixer;
+    mixer.play(a, 0.5f);
+    mixer.play(b);
+    std::vector<float> out(8);
+    mixer.mix(out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.5f * sampleAt(*a, i) + sampleAt(*b, i)) << i;
+}
+
+TEST(Mixer, BeyondTheLimitTheOldestVoiceStops) {
+    auto level = [](float v) { return std::make_shared<SoundClip>(SoundClip{kRate, std::vector<float>(4, v)}); };
+    Mixer mixer;
+    mixer.play(level(0.1f));  // the oldest
+    mixer.play(level(0.05f));
+    for (std::size_t i = 2; i < Mixer::kMaxVoices; ++i) mixer.play(level(0.005f));
+    EXPECT_EQ(mixer.playing(), Mixer::kMaxVoices);
+    mixer.play(level(0.04f));  // one too many
+    EXPECT_EQ(mixer.playing(), Mixer::kMaxVoices);
+    std::vector<float> out(4);
+    mixer.mix(out.data(), out.size());
+    // The 0.1 is gone; all the others, the newest among them, play on.
+    const float expected = 0.05f + 0.04f + 0.005f * float(Mixer::kMaxVoices - 2);
+    for (float x : out) EXPECT_NEAR(x, expected, 1e-5f);
 }
 
 TEST(Mixer, ManyVoicesNeverPassFullScale) {
@@ -102,17 +141,38 @@
     for (float x : out) {
         EXPECT_LE(x, 1.0f);
         EXPECT_GT(x, 0.9f);
+    }
+    // Nor do they below zero.
+    auto loudNegative = std::make_shared<SoundClip>(SoundClip{kRate, std::vector<float>(64, -0.9f)});
+    Mixer negative;
+    for (int i = 0; i < 40; ++i) negative.play(loudNegative);
+    negative.mix(out.data(), out.size());
+    for (float x : out) {
+        EXPECT_GE(x, -1.0f);
+        EXPECT_LT(x, -0.4f);  // louder than the quiet sum below
     }
     // Quiet sums pass unchanged.
     Mixer quiet;
     quiet.play(std::make_shared<SoundClip>(SoundClip{kRate, std::vector<float>(8, -0.4f)}));
     quiet.mix(out.data(), 8);
-    EXPECT_FLOAT_EQ(out[3], -0.4f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], -0.4f) << i;
 }
 
 }  // namespace
 
 namespace {
+
+// With default gains the music plays at half level under full-level one-shots.
+TEST(Mixer, ALoopIsHalfAsLoudByDefault) {
+    auto music = rampClip(5, 0.1f, 0.02f), shot = rampClip(8, 0.02f, 0.003f);
+    Mixer mixer;
+    mixer.loop(music);
+    mixer.play(shot);
+    std::vector<float> out(12);  // the loop wraps and the one-shot ends inside one mix
+    mixer.mix(out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.5f * sampleAt(*music, i % 5) + sampleAt(*shot, i)) << i;
+}
 
 // The music loop starts over at its end, under the one-shots, until stopped.
 TEST(Mixer, ALoopWrapsUnderOneShotsUntilStopped) {
@@ -129,10 +189,12 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.35f);
     EXPECT_EQ(mixer.playing(), 0u);  // the loop is no voice of its own
+    mixer.mix(out.data(), 4);  // the one-shot is over, the loop goes on: 0.1, 0.2, 0.3, 0.1
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], ramp[i % 3]) << i;
     mixer.loop(nullptr);
     EXPECT_FALSE(mixer.looping());
     mixer.mix(out.data(), 3);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
 }
 
 }  // namespace
